When the operator starts an action and there is no manager connection, the error box says only that the connection is missing. It says the same when the device is plugged in but cannot be opened, because another program holds it or the system denies access, and when the device opens but fails the USB checks. The operator then hunts for a cable fault that does not exist. In those two situations the box should also give the reason, in Polish, after the present sentence. With no device found, or after an open link was lost, the text should stay as it is.

ReportNoManager passes one fixed string, kNoManagerText, to ErrorBox. The text therefore carries no information about why there is no link. An unplugged cable, a device held by another program and a device that fails its descriptor checks all produce the same sentence, although the operator has to do something different in each case.

The link already knows the difference. Manager inherits LastLinkResult(), which returns what the last Link found: Open, NoDevice, Refused or Rejected. The comment on that enum says that a refused open is told apart from no device so that a caller can say the device is there but held. The information is kept for this very purpose, and ReportNoManager simply does not use it. The need can thus be met where the text is chosen, with no new state in the window.

I want the wording to depend on the result and nothing else, so a small helper in the unnamed namespace maps a LinkResult to a reason, and a second one puts the reason behind kNoManagerText. The alternative is a box of its own from the poll step when Link fails. That step also runs from the timer, so it would interrupt an operator who has asked for nothing, and it would need an arming flag to avoid repeating itself. ReportNoManager is the better place because it speaks only when something has asked for the report.

The existing sentence stays first and unchanged, and the reason follows after a space. TabHost describes both EnsureManager and ReportNoManager as showing that sentence, and this remains true, since the box still opens with it. Replacing the sentence for Refused and Rejected would break that description and would drop the main point, which is that the action did not go ahead.

Take a manager that is plugged in while another program holds it. Link ends with Refused. Today the box contains kNoManagerText alone; with the new code it contains kNoManagerText, a space and kManagerRefusedText, which says that the device is attached but cannot be opened, because another program uses it or the system does not allow access. Both causes have to be named, because Refused covers both and the result does not separate them. With nothing plugged in, Link ends with NoDevice, LinkFailureReason returns nullptr, and the box shows kNoManagerText exactly as it does now.

Rejected means that every listed device opened and then failed the descriptor or pipe checks. The operator can do little about descriptors, so kManagerRejectedText says that the attached device was not recognised and advises unplugging it and plugging it in again. Open needs some care. ReportNoManager can be called after a link that did open has since been closed, for example after a failed transfer, and the last result then probably still reads Open. No reason about opening would be true in that case, so Open gets the plain text, just as NoDevice does.

The value could only mislead if it were stale. EnsureManager runs a poll step before it reports, and that step tries Link whenever the handle is missing, so the result is fresh there. A report after a failed operation should follow a link that was open, which gives Open and no reason. I still have to check that no tab calls ReportNoManager long after a refused open without a poll step in between. The switch lists all four enumerators and has no default, so a compiler with the usual warnings can point out a result added later. The composed text is a std::string, which ErrorBox already takes, and I include the string header directly because the file now names the type.

A test should install a recording presenter and call EnsureManager in four situations: no device listed, a listed device whose open is refused, a device that fails the descriptor checks, and a link that opened and was then lost. The first and last must show exactly the present sentence. The other two must begin with it and go on with their own reason. Any existing check that expects the bare sentence for a refused open would need attention, so I will look for one first.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 constexpr const char* kManagerLabel = "RaVUVE Manager";
 constexpr const char* kTwoManagersText = "Do komputera może być podłączony tylko jeden OSDP Manager.";
 constexpr const char* kNoManagerText = "Brak połączenia z RaVUVE Managerem.";
+
+// What follows kNoManagerText when a device is attached but the link could not be opened.
+constexpr const char* kManagerRefusedText =
+    "Urządzenie jest podłączone, ale nie można go otworzyć: używa go inny program albo system nie pozwala na dostęp.";
+constexpr const char* kManagerRejectedText =
+    "Podłączone urządzenie nie zostało rozpoznane: odłącz je i podłącz ponownie.";
 
 // SuspendPoll waits at most 20 × 100 ms for a tick in progress.
 constexpr uint32_t kSuspendWaitMs = 100;
@@ -38,6 +45,31 @@
     for (int i = std::max(first, 0); i < end; ++i)
         bits |= 1u << i;
     return bits;
+}
+
+// The reason the operator is given for a Link that ended with `result`; null when
+// kNoManagerText says all there is to say.
+const char* LinkFailureReason(OsdpManager::LinkResult result)
+{
+    switch (result) {
+    case OsdpManager::LinkResult::Refused:
+        return kManagerRefusedText;
+    case OsdpManager::LinkResult::Rejected:
+        return kManagerRejectedText;
+    case OsdpManager::LinkResult::NoDevice:
+    case OsdpManager::LinkResult::Open:  // it did open, and was closed since
+        break;
+    }
+    return nullptr;
+}
+
+// kNoManagerText, with the reason behind it when there is one.
+std::string NoManagerText(OsdpManager::LinkResult result)
+{
+    std::string text = kNoManagerText;
+    if (const char* reason = LinkFailureReason(result))
+        text.append(" ").append(reason);
+    return text;
 }
 
 }  // namespace
@@ -187,4 +219,8 @@
     return false;
 }
 
-void TMainWin::ReportNoManager() { ErrorBox(kNoManagerText); }
+void TMainWin::ReportNoManager()
+{
+    // A device that is attached but held or unusable is told apart from a missing one.
+    ErrorBox(NoManagerText(Manager.LastLinkResult()));
+}
